The record calendar tests only ever read the rings of the March page, although the day search also brings back a day of February. After a day is chosen, they check the ring colour of just two days. Please cover what a user does next: turning to February and back, moving the choice between days with and without recordings, and receiving a different set of record days. Also check which month each found day belongs to, and what the search returns while the calendar page is waiting for a time. A wrong ring in those situations would go unnoticed today.

The day search in this fixture returns four days, 27 February and 5, 12 and 28 March, and the calendar gets all four as keys. The tests then set the page to March and never leave it. The February key is therefore only checked for not showing as a ringed placeholder. Whether 27 February gets its ring when its own month is on screen is not checked, although that is the reason to search the neighbouring months at all.

The second weakness is how the colours are read. `ringedDays` returns day numbers only, so the set {5, 12, 28} says nothing about how those rings look. After 12 March is chosen, the test compares the stroke colour of day 12 with `kChosenRecordRing` and that of day 5 with `kRingColor`. Day 28 is not looked at. If it were drawn in the chosen colour as well, both comparisons would still hold and only the reviewed picture could object.

The third weakness is in the search helper. Its comment says it asks for the days as the calendar page does, but the `Days` host does not override `calendarActive`, whose default in `PBRecordSearchHost` is false. What the helper really starts is the timeline's three-month search. While the calendar page waits for a time, the search is documented to ask for that page's month alone, and no test here sets that state. The helper also reduces the result to one set of keys, so a test cannot tell which of the three months a day was filed under.

I want one way of reading a page that covers both which days have rings and what colour they are. A map from day number to stroke colour does that: an extra ring, a missing ring and a wrong colour all make the comparison fail. I keep the existing convention that a ringed placeholder goes in as a negative number, so a ring on 27 February on the March page would appear as -27. `ringedDays` stays for the checks that only need the days, and it takes them from the map, so the rule for what counts as a shown ring exists once.

For example, take the March page with all four keys and 12 March chosen. `ringedDays` gives {5, 12, 28} both before and after the choice, so it cannot show that the choice had any effect. The map gives 5 and 28 with `kRingColor` and 12 with `kChosenRecordRing`. The comparison at all three widths then includes day 28, and it still contains the two colour checks that stand there now, so nothing is loosened.

I considered adding a few more `cellForDate` comparisons instead. They would read the days I name and miss a ring on a day I did not think of, which is the likelier fault when a choice moves and the old ring should disappear. More reviewed pictures would catch that too, but they need new fixture files, and a picture mismatch explains less than a map that names the day.

Building a calendar, turning to a month and choosing a day each take several calls that now have to happen in more places. I put them into small fixture helpers and use them in the two existing tests as well. The order matters and stays as it is: the page is set before layout, and the chosen date is set before the cell is selected, so the cell already knows it is the chosen one when its ring is coloured. The second test used layout type 1 with a width of 320 points, and `pbLayoutScreenType(false, 320)` is 1, so the helper builds the same calendar there.

Turning pages needs one calendar that goes from March to February and back, not a fresh calendar for each month. A fresh one would not show whether the record days and the choice survive the turn. I choose 5 March first on purpose. The calendar's grid has six rows, so the February page probably ends with the first days of March, 5 March among them. That makes a day that is both recorded and chosen a good candidate for a ring in the wrong place. The expected February page is a single ring on 27 in the ordinary colour, and back on March the map must equal the one read before leaving.

The moving choice needs no recorder data, so that test gives the calendar its own keys, 5 and 12 March. Choosing 7 March should give 5 and 12 in blue and 7 in `kChosenEmptyRing`. Moving to 12 March should leave 5 blue and 12 pink, with no ring on 7, since 7 has no recordings and is no longer selected. Moving on to 5 March turns 12 back to blue, which shows that a day losing the choice gets its ordinary ring back and does not keep the pink one.

Replacing the record days is the reverse case. The present tests only ever add record days to a calendar. With 5 March chosen, I hand over a set that holds just 28 March. The ring on 12 must go, 28 must appear in blue, and 5 keeps a ring because it is still selected, but turns grey because it no longer has recordings. `checkAvailableDate` should agree, answering no for 5 and yes for 28.

In the test of the chosen day without records, one more step fits before the day becomes a record day. `selectRecordDate` takes a record flag, and both existing uses pass true. A call with false should select the day without making it a record day, so 7 March must still be grey. Without this check, an implementation that ignored the flag would satisfy that test.

For the search, the helper now returns the whole `PBDaysResult`, and the tests that want keys convert it with `pbRecordDayKeys`. The month check then reads each part: 5, 12 and 28 in `days`, 27 in `days_left` and nothing in `days_right`. I compare them as sets because the order within a month is not what this test is about. When no answer arrives, the helper returns an empty `PBDaysResult`, so the expectations about found days still fail and nothing reads a missing element.

The waiting calendar page becomes a switch on the `Days` host, off by default, so the other tests keep the three-month search they have. With it on, the keys should be the three March days without 27 February. The calendar fed from them should ring 5, 12 and 28 on March and nothing on February. The last check guards against the neighbouring months being requested again unnoticed, and it differs from the ordinary search in exactly one key.

The checks rest on the documented behaviour of the calendar and the search, and no production code has to change. The one point to confirm when the tests run is that setting new record days leaves the current selection alone. The calendar's interface mentions no such side effect, so I expect it to hold. The new tests do not wait on animations: pages are turned without animation and laid out at once, and days are selected without the pop.

@@ -1,12 +1,14 @@
 // The calendar's month against devsim's recorder: the day search's record days wear rings on
 // exactly the scripted days (not on days of the neighbouring months shown, not on today), the
 // chosen day's ring is pink with recordings and grey without, and the rings grow with the
-// screen (pictures at 320, 375 and 414 points). Also the page layout by screen width.
+// screen (pictures at 320, 375 and 414 points). The rings follow the page shown, the chosen day
+// and the record days as these change. Also the page layout by screen width.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -74,7 +76,10 @@
 public:
     // Keeps a copy of each result, so the test can count the calls as well as read the days.
     void getEventRecordDaysFinished(const PBDaysResult& r) override { results.push_back(r); }
+    // The calendar page waits for a time: the search then asks for the page's month alone.
+    bool calendarActive() const override { return calendar; }
     std::vector<PBDaysResult> results;
+    bool calendar = false;
 };
 
 class RecordCalendar : public ::testing::Test {
@@ -112,11 +117,12 @@
         // Runs what the job posted between the last turn of the loop and the end of the thread.
         kit::RunLoop::main().runUntilIdle();
     }
-    // The record days of the months around 12 March, as the calendar page asks for them.
-    std::set<std::string> searchDays() {
+    // The answer of one search around 12 March: three months as the timeline asks for them, or
+    // March alone when `days.calendar` was set before.
+    PBDaysResult searchDays() {
         search = PBRecordSearch::create(lock, thread.get(), std::make_shared<PBDeviceInfoRecords>(device), &days);
-        // The search is given 12 March but also covers the months on either side, which is how 27
-        // February gets into the result.
+        // The search is given 12 March; the timeline's also covers the months on either side,
+        // which is how 27 February gets into its result.
         search->startEventRecordDaysProc(pbMoment({2024, 3, 12, 12, 0, 0}), "1,2");
         // Bounded in real time: the job talks to devsim over real sockets.
         for (int i = 0; i < 10000 && (days.results.empty() || search->recordCGIThreadCnt() != 0); ++i) {
@@ -124,16 +130,40 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(days.results.size(), 1u) << sim.log();
-        // After a timeout the set is empty, so the test fails on its expectations instead of
+        // After a timeout the answer is empty, so the test fails on its expectations instead of
         // reading a result that never came.
-        return days.results.empty() ? std::set<std::string>{} : pbRecordDayKeys(days.results[0]);
-    }
-    static std::set<int> ringedDays(PBRecordCalendar& c) {
-        std::set<int> out;
+        return days.results.empty() ? PBDaysResult{} : days.results[0];
+    }
+    // Turns to a month and lays its page out, so that the cells can be read at once.
+    static void showPage(PBRecordCalendar& c, const CalendarDate& month) {
+        c.setCurrentPage(month, false);
+        c.layoutIfNeeded();
+    }
+    // The calendar of a phone `width` points wide, showing March.
+    static std::shared_ptr<PBRecordCalendar> marchCalendar(double width) {
+        auto calendar = kit::make<PBRecordCalendar>(kit::Rect{0, 0, width, width}, pbLayoutScreenType(false, width));
+        showPage(*calendar, {2024, 3, 1});
+        return calendar;
+    }
+    // The chosen date goes first, so the cell is already the chosen one when its ring is coloured.
+    static void choose(PBRecordCalendar& c, const CalendarDate& d) {
+        c.setCurrSelectedDate(d);
+        c.selectDate(d, false, false);
+    }
+    // Every ring of the page shown: the day's number and the ring's colour.
+    using RingColours = std::map<int, kit::Color>;
+    static RingColours ringColours(PBRecordCalendar& c) {
+        RingColours out;
         // A ringed day of a neighbouring month goes in as a negative number: a ring on 27 February
         // would add -27, which cannot be mistaken for 27 March.
         for (kit::DayCell* cell : c.visibleCells())
-            if (cell->ringShows() && !cell->ring().isHidden()) out.insert(cell->isPlaceholder() ? -cell->date().day : cell->date().day);
+            if (cell->ringShows() && !cell->ring().isHidden())
+                out.emplace(cell->isPlaceholder() ? -cell->date().day : cell->date().day, cell->ring().strokeColor);
+        return out;
+    }
+    static std::set<int> ringedDays(PBRecordCalendar& c) {
+        std::set<int> out;
+        for (const auto& entry : ringColours(c)) out.insert(entry.first);
         return out;
     }
 
@@ -151,23 +181,21 @@
 
 TEST_F(RecordCalendar, RingsOnExactlyTheScriptedDaysAtEveryWidth) {
     // One search serves all three widths; only the calendar is built anew for each.
-    const std::set<std::string> keys = searchDays();
+    const std::set<std::string> keys = pbRecordDayKeys(searchDays());
     EXPECT_EQ(keys, (std::set<std::string>{"2024/02/27", "2024/03/05", "2024/03/12", "2024/03/28"}));
     for (double width : {320.0, 375.0, 414.0}) {
         SCOPED_TRACE(width);
         const int type = pbLayoutScreenType(false, width);
-        auto calendar = kit::make<PBRecordCalendar>(kit::Rect{0, 0, width, width}, type);
-        calendar->setCurrentPage({2024, 3, 1}, false);
-        calendar->layoutIfNeeded();
+        auto calendar = marchCalendar(width);
         calendar->setAvailableDates(keys);
         // Today (20 March) is not marked; 27 February shows on the page as a placeholder.
         EXPECT_EQ(ringedDays(*calendar), (std::set<int>{5, 12, 28}));
         // The chosen date is set before the cell is selected. Day 12 has recordings and takes the
         // chosen colour, while day 5, recorded but not chosen, keeps the ordinary ring.
-        calendar->setCurrSelectedDate(CalendarDate{2024, 3, 12});
-        calendar->selectDate({2024, 3, 12}, false, false);
-        EXPECT_EQ(calendar->cellForDate({2024, 3, 12})->ring().strokeColor, pb_calendar::kChosenRecordRing);
-        EXPECT_EQ(calendar->cellForDate({2024, 3, 5})->ring().strokeColor, pb_calendar::kRingColor);
+        choose(*calendar, {2024, 3, 12});
+        EXPECT_EQ(ringColours(*calendar), (RingColours{{5, pb_calendar::kRingColor},
+                                                       {12, pb_calendar::kChosenRecordRing},
+                                                       {28, pb_calendar::kRingColor}}));
         EXPECT_DOUBLE_EQ(calendar->cellForDate({2024, 3, 5})->ring().lineWidth, pbRingWidth(type));
         // The file name takes the whole-number width, for example record_calendar_375.png. An
         // empty mismatch text means the picture agrees; otherwise the text says what differs.
@@ -180,12 +208,13 @@
 }
 
 TEST_F(RecordCalendar, AChosenDayWithoutRecordsIsGreyUntilRecordsAreFound) {
-    auto calendar = kit::make<PBRecordCalendar>(kit::Rect{0, 0, 320, 320}, 1);
-    calendar->setCurrentPage({2024, 3, 1}, false);
-    calendar->layoutIfNeeded();
-    calendar->setCurrSelectedDate(CalendarDate{2024, 3, 7});
-    calendar->selectDate({2024, 3, 7}, false, false);
+    auto calendar = marchCalendar(320);
+    choose(*calendar, {2024, 3, 7});
     // This calendar was never given any available dates, so the chosen day counts as empty.
+    EXPECT_EQ(calendar->cellForDate({2024, 3, 7})->ring().strokeColor, pb_calendar::kChosenEmptyRing);
+    // Without the record flag the call only selects: the day stays one without recordings.
+    calendar->selectRecordDate({2024, 3, 7}, false, false);
+    EXPECT_FALSE(calendar->checkAvailableDate({2024, 3, 7}));
     EXPECT_EQ(calendar->cellForDate({2024, 3, 7})->ring().strokeColor, pb_calendar::kChosenEmptyRing);
     // The same day, still chosen, changes from grey to pink once it is marked as a record day.
     calendar->selectRecordDate({2024, 3, 7}, false, true);
@@ -200,4 +229,68 @@
     EXPECT_EQ(kit::Animator::runningCount(), 0u);
 }
 
+TEST_F(RecordCalendar, TheSearchFilesEachDayUnderItsMonth) {
+    const PBDaysResult result = searchDays();
+    const auto numbers = [](const PBMonthRecords& month) {
+        const std::vector<int> list = month.dayNumbers();
+        return std::set<int>(list.begin(), list.end());
+    };
+    EXPECT_EQ(numbers(result.days), (std::set<int>{5, 12, 28}));
+    EXPECT_EQ(numbers(result.days_left), (std::set<int>{27}));
+    EXPECT_TRUE(numbers(result.days_right).empty());
+}
+
+TEST_F(RecordCalendar, AWaitingCalendarPageGetsItsOwnMonthOnly) {
+    days.calendar = true;
+    const std::set<std::string> keys = pbRecordDayKeys(searchDays());
+    EXPECT_EQ(keys, (std::set<std::string>{"2024/03/05", "2024/03/12", "2024/03/28"}));
+    auto calendar = marchCalendar(320);
+    calendar->setAvailableDates(keys);
+    EXPECT_EQ(ringedDays(*calendar), (std::set<int>{5, 12, 28}));
+    // February was not asked for, so its page has no rings.
+    showPage(*calendar, {2024, 2, 1});
+    EXPECT_TRUE(ringedDays(*calendar).empty());
+}
+
+TEST_F(RecordCalendar, RingsFollowThePageShown) {
+    const std::set<std::string> keys = pbRecordDayKeys(searchDays());
+    auto calendar = marchCalendar(320);
+    calendar->setAvailableDates(keys);
+    choose(*calendar, {2024, 3, 5});
+    const RingColours march{{5, pb_calendar::kChosenRecordRing},
+                            {12, pb_calendar::kRingColor},
+                            {28, pb_calendar::kRingColor}};
+    EXPECT_EQ(ringColours(*calendar), march);
+    // The chosen 5 March is a day of a neighbouring month here and must not wear its ring.
+    showPage(*calendar, {2024, 2, 1});
+    EXPECT_EQ(pbDayKey(calendar->currentPage()), "2024/02/01");
+    EXPECT_EQ(ringColours(*calendar), (RingColours{{27, pb_calendar::kRingColor}}));
+    // Record days and choice are still there after the way back.
+    showPage(*calendar, {2024, 3, 1});
+    EXPECT_EQ(ringColours(*calendar), march);
+}
+
+TEST_F(RecordCalendar, RingsFollowTheChosenDayAndTheRecordDays) {
+    auto calendar = marchCalendar(320);
+    calendar->setAvailableDates({pbDayKey({2024, 3, 5}), pbDayKey({2024, 3, 12})});
+    choose(*calendar, {2024, 3, 7});
+    EXPECT_EQ(ringColours(*calendar), (RingColours{{5, pb_calendar::kRingColor},
+                                                   {7, pb_calendar::kChosenEmptyRing},
+                                                   {12, pb_calendar::kRingColor}}));
+    // Day 7 has no recordings, so it loses its ring with the choice.
+    choose(*calendar, {2024, 3, 12});
+    EXPECT_EQ(ringColours(*calendar),
+              (RingColours{{5, pb_calendar::kRingColor}, {12, pb_calendar::kChosenRecordRing}}));
+    // Day 12 has recordings, so it goes back to the ordinary ring.
+    choose(*calendar, {2024, 3, 5});
+    EXPECT_EQ(ringColours(*calendar),
+              (RingColours{{5, pb_calendar::kChosenRecordRing}, {12, pb_calendar::kRingColor}}));
+    // Other record days replace the old ones; the chosen day is no longer among them.
+    calendar->setAvailableDates({pbDayKey({2024, 3, 28})});
+    EXPECT_FALSE(calendar->checkAvailableDate({2024, 3, 5}));
+    EXPECT_TRUE(calendar->checkAvailableDate({2024, 3, 28}));
+    EXPECT_EQ(ringColours(*calendar),
+              (RingColours{{5, pb_calendar::kChosenEmptyRing}, {28, pb_calendar::kRingColor}}));
+}
+
 }  // namespace
